The solver count tests promise that a stack's motion is the same to the last bit, but they compare poses only once, after 60 steps. A difference on the way that is gone by the end passes unnoticed. When a comparison fails, it prints raw integers that do not say which body went astray, or when.

Please hold the equality tests to the motion after every step, and have a failure name the first step, body and coordinate that differ, with both values. The check that one and six iterations end differently must stay as strict as it is.

The header comment says that a stack's motion is the same to the last bit whatever the counts of bodies it never touches. What the tests compare is narrower. `StackAfterFalling`, `AfterFalling` and the two lambdas all call `w.Steps(60)` and then `Bits` once, so each comparison sees the pose after step 60 and none of the 59 poses before it.

That leaves a gap in principle. If a stack moves differently at step 12 but both runs reach the same resting pose, `EXPECT_EQ` is satisfied although the motion was not the same. Contact dynamics rarely converge to identical bits, so I expect this to be uncommon. Still, the tests should check what they claim, and the intermediate poses are there to be read at no extra simulation cost.

The larger daily problem is the failure output. `Bits` flattens every body into one `std::vector<std::uint32_t>`, seven numbers per body. A stack of three boxes gives 21 integers, and the two stacks together give 42, which is more than the 32 elements gtest prints of a container. A reader gets two rows of decimal bit patterns and has to work out the body and the coordinate by counting.

Take an example. Suppose the lowest box has y = 0.5 in one run and the next float above it in the other, first at step 12. If that difference is still there at step 60, the present output shows 1056964608 against 1056964609 somewhere in the row, and nothing mentions step 12. If it is gone by step 60, there is no output at all.

With the new comparison the same example fails in both situations. The message says that position y of body 0 is 0.50000005960464478 instead of 0.5 after step 12. gtest streams floats into its messages at about 17 digits, so two neighbouring floats do not print alike. The step number matters most to whoever debugs this, because everything after the first difference is only its consequence.

So I want a `Motion` type that holds the poses of the watched bodies for each step, and a `SameMotion` predicate that returns a `::testing::AssertionResult`. I make `Motion` a `std::array` of `kSteps` entries, so two motions always have the same number of steps by type. The number of bodies can still differ, for instance if someone watches the wrong group, so `SameMotion` checks it before it indexes into the poses.

I could keep `EXPECT_EQ` and simply return all steps in one long vector. That would close the gap, but three boxes over 60 steps make 1260 integers, and gtest would print only the first 32, which cover the first step and part of the second. The output would be worse than today for any later difference. An `EXPECT_EQ` inside the step loop would avoid that, but one early difference would then produce dozens of failures.

The comparison has to stay on bits. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and a NaN would differ even from itself. `PoseBits` is therefore an array of `std::uint32_t`, made with one `std::bit_cast` from an array of seven floats. The values become floats again only for the message, and `kPoseFloats` gives the names in the same order in which `Bits` fills them.

One check must not follow the others. `EXPECT_NE(StackAfterFalling(1, 0), StackAfterFalling(6, 0))` proves that the counts reach the solver at all. Asking that two whole motions differ somewhere would be looser than asking that their last poses differ, because a single deviating step would be enough. I compare `.back()` of both motions there, which is the same pose after step 60 that is compared now.

Recording needs a place to live, and the file suggests one. The same local `struct World : PhysicsScene` with an empty `TestBody` is written out four times, each time followed by `w.Ground()`. A single `World` whose constructor adds the ground replaces all four, and its `Watch` member takes the steps and records the poses. The ground is still the first object created in each world, so the order in which objects join the simulation does not change.

`PhysicsScene::Steps` is a loop over `Step`, so stepping one at a time in `Watch` runs the same simulation steps. What is new is that the watched transforms are read after each step. `Transform` holds a pose from the physics as pending and works it out on the first read, and reading probably does not count as code moving the body. Even if it did, both sides of each comparison read the same bodies equally often, so neither side would be favoured.

I expect the stricter checks to pass on the program as it stands. The simulation looks deterministic, and poses that agree to the last bit after 60 steps of contact almost certainly agreed on the way. The rewritten counts are set before the first step, so those runs should match from step 1. In the touching case the lowest box starts almost against the one above it, and the present equality at the end suggests that they share a group from the start.

The comments need care as well. Two of them speak of how a stack settles, while the checks now cover how it moves. The one in `TouchingBodiesAreSolvedAtTheLargerCount` also describes a pair with one box on top, although `Stack` returns three boxes and only `stack[0]` is given the lower count. I word it as two boxes of six resting on a box of one. I also rename `StackAfterFalling` and `AfterFalling`, since they return a motion and no longer a final pose.

What the tests should pin down is then exactly the header's sentence: the same motion after each of the 60 steps, for stacks beside other stacks, for flyers and stacks beside each other, for counts written late, and for touching bodies with mixed counts. The parameterised cases and their counts stay as they are, and so do the existing messages about which counts were involved. The number of worlds built and steps taken is also unchanged, so the extra cost is only the pose reads and a little memory.

@@ -1,6 +1,8 @@
 // Solver counts: each group of touching bodies is solved with the count its own bodies ask for,
 // so a stack's motion is the same to the last bit whatever the counts of bodies it never touches.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,30 +27,72 @@
     return boxes;
 }
 
-std::vector<std::uint32_t> Bits(const std::vector<Rigidbody*>& bodies) {
-    std::vector<std::uint32_t> bits;
+// A pose as the bits of these floats, in this order: equal only when the same to the last bit.
+constexpr std::array<const char*, 7> kPoseFloats{"position x", "position y", "position z", "rotation x",
+                                                 "rotation y", "rotation z", "rotation w"};
+using PoseBits = std::array<std::uint32_t, kPoseFloats.size()>;
+
+// The poses of the watched bodies after each step.
+constexpr std::size_t kSteps = 60;
+using Motion = std::array<std::vector<PoseBits>, kSteps>;
+
+std::vector<PoseBits> Bits(const std::vector<Rigidbody*>& bodies) {
+    std::vector<PoseBits> bits;
     for (const Rigidbody* rb : bodies) {
-        const Transform& t = rb->GetTransform();
-        for (const float v : {t.Position().x, t.Position().y, t.Position().z, t.Rotation().x, t.Rotation().y,
-                              t.Rotation().z, t.Rotation().w}) {
-            bits.push_back(std::bit_cast<std::uint32_t>(v));
-        }
+        const Vector3 p = rb->GetTransform().Position();
+        const Quaternion q = rb->GetTransform().Rotation();
+        const std::array<float, kPoseFloats.size()> pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        bits.push_back(std::bit_cast<PoseBits>(pose));
     }
     return bits;
 }
 
-// The stack's poses after 60 steps, alone on the ground or beside another stack of `otherCount`.
-std::vector<std::uint32_t> StackAfterFalling(int ownCount, int otherCount) {
-    struct World : PhysicsScene {
-        void TestBody() override {}
-    } w;
-    w.Ground();
+// Whether the motions are the same to the last bit; if not, it tells where they first part.
+::testing::AssertionResult SameMotion(const Motion& motion, const Motion& expected) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        if (motion[step].size() != expected[step].size()) {
+            return ::testing::AssertionFailure()
+                   << motion[step].size() << " bodies watched instead of " << expected[step].size();
+        }
+        for (std::size_t body = 0; body < expected[step].size(); ++body) {
+            for (std::size_t i = 0; i < kPoseFloats.size(); ++i) {
+                const std::uint32_t is = motion[step][body][i];
+                const std::uint32_t wanted = expected[step][body][i];
+                if (is != wanted) {
+                    return ::testing::AssertionFailure()
+                           << kPoseFloats[i] << " of body " << body << " is " << std::bit_cast<float>(is)
+                           << " instead of " << std::bit_cast<float>(wanted) << " after step " << step + 1;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A world of its own, with the ground in it, for each motion that is compared.
+struct World : PhysicsScene {
+    World() { Ground(); }
+    void TestBody() override {}
+
+    // Takes kSteps steps and writes down where the bodies are after each.
+    Motion Watch(const std::vector<Rigidbody*>& bodies) {
+        Motion motion;
+        for (std::vector<PoseBits>& poses : motion) {
+            Step();
+            poses = Bits(bodies);
+        }
+        return motion;
+    }
+};
+
+// The stack's motion, alone on the ground or beside another stack of `otherCount`.
+Motion StackMotion(int ownCount, int otherCount) {
+    World w;
     const std::vector<Rigidbody*> stack = Stack(w, "Watched", -4.0f, ownCount);
     if (otherCount > 0) {
         Stack(w, "Other", 4.0f, otherCount);
     }
-    w.Steps(60);
-    return Bits(stack);
+    return w.Watch(stack);
 }
 
 struct Case {
@@ -61,7 +105,7 @@
 
 TEST_P(ApartStacks, MoveAsIfAlone) {
     const Case& c = GetParam();
-    EXPECT_EQ(StackAfterFalling(c.own, c.other), StackAfterFalling(c.own, 0))
+    EXPECT_TRUE(SameMotion(StackMotion(c.own, c.other), StackMotion(c.own, 0)))
         << "a stack solved at " << c.own << " changed beside one solved at " << c.other;
 }
 
@@ -85,13 +129,9 @@
     return flyers;
 }
 
-// The poses after 60 steps of the stacks (at one and six) and of the flyers, each group with or
-// without the other.
-std::vector<std::uint32_t> AfterFalling(bool stacks, bool flyers, bool watchFlyers) {
-    struct World : PhysicsScene {
-        void TestBody() override {}
-    } w;
-    w.Ground();
+// The motion of the stacks (at one and six) or of the flyers, each group with or without the other.
+Motion GroupMotion(bool stacks, bool flyers, bool watchFlyers) {
+    World w;
     std::vector<Rigidbody*> flying;
     std::vector<Rigidbody*> stacked;
     if (flyers) {
@@ -102,53 +142,45 @@
         const std::vector<Rigidbody*> six = Stack(w, "Six", 4.0f, 6);
         stacked.insert(stacked.end(), six.begin(), six.end());
     }
-    w.Steps(60);
-    return Bits(watchFlyers ? flying : stacked);
+    return w.Watch(watchFlyers ? flying : stacked);
 }
 
 TEST_F(SolverCounts, BodiesFlyingFreeAndStacksSolvedBesideThemMoveAsIfAlone) {
-    EXPECT_EQ(AfterFalling(true, true, true), AfterFalling(false, true, true)) << "the flyers";
-    EXPECT_EQ(AfterFalling(true, true, false), AfterFalling(true, false, false)) << "the stacks";
+    EXPECT_TRUE(SameMotion(GroupMotion(true, true, true), GroupMotion(false, true, true))) << "the flyers";
+    EXPECT_TRUE(SameMotion(GroupMotion(true, true, false), GroupMotion(true, false, false))) << "the stacks";
 }
 
 TEST_F(SolverCounts, AStackSolvedOnceSettlesOtherwiseThanOneSolvedSixTimes) {
     // the counts reach the solver at all: otherwise the cases above would pass trivially
-    EXPECT_NE(StackAfterFalling(1, 0), StackAfterFalling(6, 0));
+    // (the last poses must differ, which asks more than a difference somewhere on the way)
+    EXPECT_NE(StackMotion(1, 0).back(), StackMotion(6, 0).back());
 }
 
 TEST_F(SolverCounts, CountsWrittenAfterTheBodiesJoinedReachTheSolver) {
-    // built at one count and synced, then given the other directly: it settles as if built so
+    // built at one count and synced, then given the other directly: it moves as if built so
     const auto rewritten = [](int built, int position, int velocity) {
-        struct World : PhysicsScene {
-            void TestBody() override {}
-        } w;
-        w.Ground();
+        World w;
         std::vector<Rigidbody*> stack = Stack(w, "Rewritten", -4.0f, built);
         w.physics.Raycast({-4, 10, 0}, {0, -1, 0}); // a query syncs the world
         for (Rigidbody* rb : stack) {
             rb->solverIterations = position;
             rb->solverVelocityIterations = velocity;
         }
-        w.Steps(60);
-        return Bits(stack);
+        return w.Watch(stack);
     };
-    EXPECT_EQ(rewritten(6, 1, 1), StackAfterFalling(1, 0));
-    EXPECT_EQ(rewritten(1, 6, 1), StackAfterFalling(6, 0));
-    EXPECT_EQ(rewritten(1, 1, 6), StackAfterFalling(6, 0)) << "the larger of the two counts";
+    EXPECT_TRUE(SameMotion(rewritten(6, 1, 1), StackMotion(1, 0)));
+    EXPECT_TRUE(SameMotion(rewritten(1, 6, 1), StackMotion(6, 0)));
+    EXPECT_TRUE(SameMotion(rewritten(1, 1, 6), StackMotion(6, 0))) << "the larger of the two counts";
 }
 
 TEST_F(SolverCounts, TouchingBodiesAreSolvedAtTheLargerCount) {
-    // one box asking for six resting on a box asking for one: the pair settles as a pair of sixes
+    // two boxes asking for six resting on a box asking for one: they move as a stack of sixes
     const auto settle = [](int lowerCount) {
-        struct World : PhysicsScene {
-            void TestBody() override {}
-        } w;
-        w.Ground();
+        World w;
         std::vector<Rigidbody*> stack = Stack(w, "Pair", 0.0f, 6);
         stack[0]->solverIterations = lowerCount;
-        w.Steps(60);
-        return Bits(stack);
+        return w.Watch(stack);
     };
-    EXPECT_EQ(settle(1), settle(6));
+    EXPECT_TRUE(SameMotion(settle(1), settle(6)));
 }
 } // namespace
